The snapshot tool pictures the window when all goes well, but not what a user sees when the adapter is pulled out while the program is running. Messages the window raises are dropped, so their boxes cannot be reviewed either. Please add pictures of the window after the adapter is pulled out while idle on the General page, and after it is pulled out midway through Apply, plus the message box that explains the lost transfer. A state that cannot be reached should be reported as a failed step. The existing pictures must stay as they are.

The last picture that PageShots takes is window-progress, where Apply is caught while the curves go out. After that the function ends and the simulated window goes away with it. What follows for a real user when the adapter comes out at that moment is never drawn. WindowShots runs its steps one after another, and no step there is about losing the adapter, although the look of the window and the wording of its message matter most in that situation.

The second gap is in AgreeingDialogs. Its Tell override has an empty body, so the message text, the caption and the icon vanish. That is right for a tool that must not wait for a click, but it means that even a step which provokes a message has nothing to draw. Before the lost transfer can be pictured in full, the dialogs have to remember what they are told.

The rest of the program already offers what is needed. SimulatedHidLibrary has Pull, which emits the device-change event before it returns. The engine's contract says that a read or store under way ends where the user sees it, with one message that says what happened and what to do. So I can provoke the real behaviour through the simulator and need not imitate any window state by hand.

For the messages I keep a small ToldMessage with the text, the caption and the icon, and AgreeingDialogs holds the last one in an optional called told. I considered opening a real QMessageBox inside Tell and saving it there. That would tie the dialogs to Snapshots and to picture names, and it would take the picture in the middle of the engine's event, before the window has finished reacting. Storing the message and drawing it later avoids both problems, and Tell still opens no box.

Catching Apply midway is now needed twice, once for window-progress and once for the lost transfer. I therefore move the General page switch, OnApply and the wait out of PageShots into WindowOnSimulator as ApplyUntilMidway. PageShots calls it and keeps its own failure text, so that step does the same work in the same order. Copying the condition into a second function would leave two thresholds to keep in step.

The condition itself stays as it is. With a range of 409, which is what a user store counts to, position 184 gives 18400 / 409, which is 44 in integer division, so the clock runs on. Position 185 gives 45, and the clock stops there, provided that the progress dialog is visible. Both the present lines and ApplyUntilMidway give these results, and the range is still tested before the division, so a range of 0 is never divided by.

PullAdapter goes beside it. It first empties told, then pulls the adapter at simulated path 0, and then processes the pending Qt events. The order matters: Pull emits its event before it returns, so a message could be told during the call, and emptying told afterwards could throw away the very message I want. Emptying it first also means that a message from the earlier read or from the start of Apply cannot be mistaken for the answer to the removal.

The processEvents call is there because the window probably defers part of its handling of a device change, as it keeps a flag for deferred changes that might outlive it. I cannot tell from here whether the deferral goes through Qt or through the scheduler, so both routes are served: Qt events run inside PullAdapter, and the callers then move the virtual clock. PullAdapter calls QApplication::processEvents directly, as RunUntil in the same class does.

The idle case is the simpler one. UnpluggedShot reads the simulated controller, goes to the General page, pulls the adapter and advances the clock by 1000, so that timers and delayed steps have run. Then it saves window-unplugged. I start from General and not from whichever page the read leaves, because a user who loses the adapter is usually looking at settings. I do not check any state flag there: the picture is meant to show whatever the window makes of the removal, and a guess about its flags could fail the step for no good reason.

For the lost transfer I wait until told has a value, not for a fixed time. RunUntil gives this up to 60000 on the virtual clock, which is far more than the engine's stall limit of 5000 milliseconds. If no message comes, the step fails with its own text, because a silent end of a store would itself be a fault worth hearing about. The condition only becomes true inside a scheduler event or during the pull, so the handling that told the message has run to its end before the window is saved as window-transfer-lost.

SaveMessage then draws the box over the window. Take a message with MessageIcon::kExclamation as an example. Today Tell discards it and no picture results. With the new lines told holds it, and the box has the Warning icon, the caption, the text and an OK button. Any other icon becomes Information, which is a simplification, since only the exclamation matters for this picture.

The text comes from EnglishText, which the library code already uses to turn a UserText into a std::string. The box therefore shows the English source text, whatever language the window has. The program may well have a helper that translates a whole UserText, but I would have to confirm its name and form first, so I say in a comment that the text is English.

Both new steps build their own WindowOnSimulator, in line with the rule stated above WindowShots that one failed step does not stop the others. I could have pulled the adapter at the end of PageShots, where a transfer is already midway, and saved a second read. But then a failure in the page pictures would also cost the pictures of the lost transfer, and PageShots is long enough. On a virtual clock a second read should be cheap.

A check of this should pin down that the three new files window-unplugged, window-transfer-lost and message-transfer-lost are written and that Ok still holds at the end. It should also confirm that window-progress looks as before, since its step now goes through ApplyUntilMidway. One thing to look at by eye is that the progress dialog is gone in window-transfer-lost, because the step itself only verifies that a message was told.

@@ -37,7 +37,15 @@
 namespace vuriru::snapshots {
 namespace {
 
-// Every question is answered yes; no file is ever chosen.
+// A message the window told the user, kept so that its box can be drawn afterwards.
+struct ToldMessage {
+  UserText text;
+  std::string caption;
+  MessageIcon icon;
+};
+
+// Every question is answered yes; no file is ever chosen. A message opens no box, but the last one
+// told is kept.
 class AgreeingDialogs : public UserDialogs {
  public:
   // Yes/no questions get Yes and all others get Ok, so every confirmation the window asks for goes
@@ -45,10 +53,15 @@
   Answer Ask(const UserText&, const std::string&, QuestionButtons buttons) override {
     return buttons == QuestionButtons::kYesNo ? Answer::kYes : Answer::kOk;
   }
-  void Tell(const UserText&, const std::string&, MessageIcon) override {}
+  void Tell(const UserText& text, const std::string& caption, MessageIcon icon) override {
+    told = ToldMessage{text, caption, icon};
+  }
   // An empty path for both the save and open choosers.
   std::string ChooseSaveFile(std::string_view) override { return {}; }
   std::string ChooseOpenFile(std::string_view, std::string_view) override { return {}; }
+
+  // The last message told, or none yet.
+  std::optional<ToldMessage> told;
 };
 
 // The window on the virtual clock with one simulated adapter, or none.
@@ -92,6 +105,28 @@
   bool StartAndRead() {
     return Start() && RunUntil([this] { return ReadDone(); });
   }
+  // Applies from the General page and stops the clock while the curves go out.
+  bool ApplyUntilMidway() {
+    window->OnPageButton(page::kGeneral);
+    window->OnApply();
+    const SharedState& state = window->State();
+    // The range is tested before the division, so an unset range of 0 is never divided by. For
+    // example, position 46 of 100 gives 46, which is at least 45 and stops the clock there.
+    return RunUntil([&] {
+      return window->ProgressDialog()->isVisible() && state.g_progressRange > 0 &&
+             state.g_progressPos * 100 / state.g_progressRange >= 45;
+    });
+  }
+  // Pulls the simulated adapter out. An earlier message is forgotten first, because the removal may
+  // be told before Pull returns.
+  bool PullAdapter() {
+    dialogs.told.reset();
+    if (!hid.Pull(SimulatedHidLibrary::SimPath(0))) return false;
+    // What the window put off to the Qt event loop runs here; what it put off to the scheduler
+    // runs when the caller moves the clock.
+    QApplication::processEvents();
+    return true;
+  }
 
   // Declared before hid, which is built from it; the order of the members is what makes that work.
   EventLoopScheduler clock{EventLoopScheduler::Clock::kVirtual};
@@ -187,16 +222,7 @@
   Settle();
 
   // Apply, caught while the curves go out.
-  window.OnPageButton(page::kGeneral);
-  window.OnApply();
-  const SharedState& state = window.State();
-  // The range is tested before the division, so an unset range of 0 is never divided by. For
-  // example, position 46 of 100 gives 46, which is at least 45 and stops the clock there.
-  const bool midway = sim.RunUntil([&] {
-    return window.ProgressDialog()->isVisible() && state.g_progressRange > 0 &&
-           state.g_progressPos * 100 / state.g_progressRange >= 45;
-  });
-  if (!midway) return shots.Fail(QStringLiteral("the Apply transfer was not caught midway"));
+  if (!sim.ApplyUntilMidway()) return shots.Fail(QStringLiteral("the Apply transfer was not caught midway"));
   Settle();
   shots.Save(window, QStringLiteral("window-progress"));
 }
@@ -226,6 +252,43 @@
   sim.window->OnDeviceLcd();
   Settle();
   shots.Save(*sim.window, QStringLiteral("window-lcd"));
+}
+
+// The box of a message, over the window that told it. It shows the English source text.
+void SaveMessage(Snapshots& shots, const ToldMessage& message, QWidget& window, const QString& name) {
+  const QMessageBox::Icon icon =
+      message.icon == MessageIcon::kExclamation ? QMessageBox::Warning : QMessageBox::Information;
+  QMessageBox box(icon, QString::fromStdString(message.caption), QString::fromStdString(EnglishText(message.text)),
+                  QMessageBox::Ok, &window);
+  box.show();
+  Settle();
+  shots.Save(box, name);
+}
+
+// The adapter pulled out while the user looks at a settings page and nothing is transferred.
+void UnpluggedShot(Snapshots& shots) {
+  WindowOnSimulator sim(SimTargetKind::kFull);
+  if (!sim.StartAndRead()) return shots.Fail(QStringLiteral("the simulated controller was not read"));
+  sim.window->OnPageButton(page::kGeneral);
+  Settle();
+  if (!sim.PullAdapter()) return shots.Fail(QStringLiteral("the adapter was not pulled out"));
+  // The clock moves on 1000, so that the timers and delayed steps after the removal have run.
+  sim.clock.AdvanceBy(1000);
+  Settle();
+  shots.Save(*sim.window, QStringLiteral("window-unplugged"));
+}
+
+// The adapter pulled out in the middle of Apply: the window afterwards, and the message about it.
+void TransferLostShots(Snapshots& shots) {
+  WindowOnSimulator sim(SimTargetKind::kFull);
+  if (!sim.StartAndRead()) return shots.Fail(QStringLiteral("the simulated controller was not read"));
+  if (!sim.ApplyUntilMidway()) return shots.Fail(QStringLiteral("the Apply transfer was not caught midway"));
+  if (!sim.PullAdapter()) return shots.Fail(QStringLiteral("the adapter was not pulled out"));
+  const bool told = sim.RunUntil([&] { return sim.dialogs.told.has_value(); });
+  if (!told) return shots.Fail(QStringLiteral("the lost transfer was not told"));
+  Settle();
+  shots.Save(*sim.window, QStringLiteral("window-transfer-lost"));
+  SaveMessage(shots, *sim.dialogs.told, *sim.window, QStringLiteral("message-transfer-lost"));
 }
 
 void AboutShot(Snapshots& shots) {
@@ -284,6 +347,8 @@
   PageShots(shots);
   V1Shot(shots);
   BoxShot(shots);
+  UnpluggedShot(shots);
+  TransferLostShots(shots);
   AboutShot(shots);
   HistoryShots(shots);
 }
